The tests of `ShellMessagingCenter` repeat their setup. The test without a bus builds the center by hand, although the fixture already knows how, and its start options differ from the fixture's for no stated reason. Two places ask the bus about the shell's service name and unpack the number, each in its own way. Two places build a client just to learn which device is served, and two tests spell out the same check for silence. Please give each of these a single home in the fixture, so that a change to the setup is made once. No check may become weaker.

The fixture has a `center()` function that fills in `ShellStart::Options`, passes `inProcess_` and `log_`, and collects what the user is told in `told_`. It always uses `connection_`, though. `WithoutABusThisProcessAnswersSilently` needs a different `SessionBus`, so it repeats the whole construction, including the lambda that pushes into `told_`. If the constructor of `ShellMessagingCenter` gets another argument, both copies have to follow.

The copies have already drifted apart. `center()` sets `iosVersion` to "14.0", while the test without a bus leaves it empty. Nothing in the test says that this is deliberate, and a reader has to wonder whether the version matters there. The only thing that should differ in this test is the bus, and the code should show exactly that.

I therefore split the construction in two. `centerOver()` takes the bus and the program and does the work, and `center()` calls it with `connection_`. I considered giving `center()` a second parameter for the bus, but then the test without a bus would have to name `ZEPHYLS_SHELL` just to reach that parameter. With two functions, the existing calls of `center()` stay as they are, and the special case reads as what it is.

The test without a bus now also gets "14.0" as its version. The version belongs to the options for starting a shell, and this test expects this process to answer, with nobody told and nothing logged. An address at which no bus exists probably means that no start is attempted at all, so the version should not influence the result. The expectations themselves are the same three as before.

The second repetition is the conversation with the bus itself. `endShell()` calls `GetConnectionUnixProcessID` with the service name and checks that the signature is "u". The test that takes the name calls `RequestName` with the service name and `4U`, and reads the number without looking at the signature. Both methods take the name first and answer with one unsigned number, so one helper, `askBus()`, can serve both. It puts the service name before whatever further arguments it gets. For `RequestName` with `{4U}` the bus therefore still receives the service name and then 4, and the test still demands 1 as the answer.

The delicate point is `kill()`. Today an `ASSERT_EQ` on the signature stops `endShell()` before a senseless number reaches `kill()`. A helper that returns a value cannot use a fatal assertion, because those need a function returning `void`. The helper therefore uses `EXPECT_EQ` for the signature, which still fails the test, and `endShell()` asserts that the process id is not 0 before it sends the signal. That guard matters, because `kill(0, SIGTERM)` would signal the whole process group of the test.

Two inputs show that this holds. If the bus answers 4242 with signature "u", both the present and the new lines send `SIGTERM` to process 4242. If the bus answers with an error whose only argument is a text, the signature is "s", and the present lines stop at the assertion. With the new lines the signature check fails first, the text converts to 0 through `toUInt()`, and `ASSERT_NE` stops the function before `kill()`. An error without arguments also gives 0, because `value(0)` returns an invalid `QVariant` where `at(0)` would be out of range.

The third repetition is the `BusMessagingCenter` that is built only to call `servedDevice(10s)`. A small fixture function of the same name does both. In `endShell()` this means that a client is made for every turn of the loop instead of once before it. The client borrows the shared connection and holds an address, a log reference and limits, so making it again opens no new connection. The loop still ends when nobody serves the device any more, and the limit of 10 seconds inside it is untouched. I prefer this to a client kept as a fixture member, because most tests have no use for one.

The last repetition is the pair of checks that `told_` and the lines of `log_` are both empty. It stands at the end of the test with the idle shell and of the test without a bus, and it expresses one idea: the user and the log hear nothing. I move it into `expectSilence()`. A failure is then reported at a line of the fixture, but each of the two tests calls it once, so the test name is enough to find the place. The test that takes the name keeps its separate check of `told_`.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expectation survives with at least its present strength. The one real difference is that `RequestName` now also has its signature checked. That is a gain, because a successful answer to it is a single unsigned number, just like the process id.

@@ -46,11 +46,16 @@
 
   [[nodiscard]] std::unique_ptr<ShellMessagingCenter> center(
       const std::string& program = ZEPHYLS_SHELL) {
+    return centerOver(connection_, program);
+  }
+  // The same on a bus other than that of the test.
+  [[nodiscard]] std::unique_ptr<ShellMessagingCenter> centerOver(
+      std::shared_ptr<linux_host::SessionBus> bus, const std::string& program = ZEPHYLS_SHELL) {
     ShellStart::Options start;
     start.program = program;
     start.iosVersion = "14.0";
     return std::make_unique<ShellMessagingCenter>(
-        connection_, address_, std::move(start), inProcess_, log_,
+        std::move(bus), address_, std::move(start), inProcess_, log_,
         [this](const std::string& message) { told_.push_back(message); });
   }
   static std::optional<Dictionary> getFrom(ShellMessagingCenter& center) {
@@ -58,14 +63,31 @@
   }
   static Dictionary fromThisProcess() { return {{"from", "this process"}}; }
 
+  // The number that the bus itself answers when asked about the shell's name, which goes before
+  // the other arguments; 0 when the answer is none.
+  [[nodiscard]] unsigned askBus(const QString& method, QVariantList arguments = {}) {
+    arguments.prepend(QString::fromStdString(address_.center.service));
+    const QDBusMessage answer = connection_->callBus(method, arguments, 10s);
+    EXPECT_EQ(answer.signature(), "u");
+    return answer.arguments().value(0).toUInt();
+  }
+  // Nothing when no shell is there.
+  [[nodiscard]] std::optional<std::string> servedDevice() {
+    return linux_host::BusMessagingCenter(connection_, address_.center, log_).servedDevice(10s);
+  }
+  // Neither the user nor the log has heard of anything.
+  void expectSilence() {
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
+
   void endShell() {
-    const QDBusMessage answer = connection_->callBus(
-        "GetConnectionUnixProcessID", {QString::fromStdString(address_.center.service)}, 10s);
-    ASSERT_EQ(answer.signature(), "u");
-    kill(static_cast<pid_t>(answer.arguments().at(0).toUInt()), SIGTERM);
-    linux_host::BusMessagingCenter client(connection_, address_.center, log_);
+    const unsigned process = askBus("GetConnectionUnixProcessID");
+    // A signal to 0 would go to the test itself.
+    ASSERT_NE(process, 0U);
+    kill(static_cast<pid_t>(process), SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    while (client.servedDevice(10s)) {
+    while (servedDevice()) {
       ASSERT_LT(std::chrono::steady_clock::now() - start, 10s);
     }
   }
@@ -85,8 +107,7 @@
   EXPECT_EQ(getFrom(*program), Dictionary());
   endShell();
   EXPECT_EQ(getFrom(*program), Dictionary());
-  EXPECT_THAT(told_, IsEmpty());
-  EXPECT_THAT(log_.lines(), IsEmpty());
+  expectSilence();
 }
 
 TEST_F(ShellMessagingCenterTest, WhereNoShellCanBeStartedTheUserIsToldOnce) {
@@ -101,12 +122,7 @@
 
 TEST_F(ShellMessagingCenterTest, WhoeverHasTheNameAndSaysNothingSensibleIsLeftToIt) {
   // Nothing is served at the path, and nobody else may take the groups for his own.
-  ASSERT_EQ(connection_
-                ->callBus("RequestName", {QString::fromStdString(address_.center.service), 4U}, 10s)
-                .arguments()
-                .value(0)
-                .toUInt(),
-            1U);
+  ASSERT_EQ(askBus("RequestName", {4U}), 1U);
   const auto program = center();
   EXPECT_EQ(getFrom(*program), std::nullopt);
   EXPECT_THAT(told_, IsEmpty());
@@ -117,19 +133,14 @@
   const auto program = center();
   EXPECT_EQ(program->sendMessageAndReceiveReplyName("com.example.other", "get", nullptr),
             Dictionary({{"from", "another"}}));
-  linux_host::BusMessagingCenter client(connection_, address_.center, log_);
-  EXPECT_EQ(client.servedDevice(10s), std::nullopt);
+  EXPECT_EQ(servedDevice(), std::nullopt);
 }
 
 TEST_F(ShellMessagingCenterTest, WithoutABusThisProcessAnswersSilently) {
-  const auto noBus = std::make_shared<linux_host::SessionBus>("unix:path=/nonexistent/bus");
-  ShellStart::Options start;
-  start.program = ZEPHYLS_SHELL;
-  ShellMessagingCenter program(noBus, address_, std::move(start), inProcess_, log_,
-                               [this](const std::string& message) { told_.push_back(message); });
-  EXPECT_EQ(getFrom(program), fromThisProcess());
-  EXPECT_THAT(told_, IsEmpty());
-  EXPECT_THAT(log_.lines(), IsEmpty());
+  const auto program =
+      centerOver(std::make_shared<linux_host::SessionBus>("unix:path=/nonexistent/bus"));
+  EXPECT_EQ(getFrom(*program), fromThisProcess());
+  expectSilence();
 }
 
 }  // namespace
